When the merged pictures in the PSD round-trip tests differ, the failure only dumps the start of two long lists of decimal numbers. It does not say which pixel is wrong or how many are. Two pictures that both fail to render even count as equal. A failure should give the number of differing pixels and the first one's place and colours, and a missing picture should fail the check.

Both picture checks hand two results of Composite straight to EXPECT_EQ. The comparison itself is exact, which is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements, in decimal, so a difference further along does not show at all. The reader learns that the pictures differ, but not where. For a format test, the place is the most useful clue: a far corner suggests row padding, while a whole block suggests an offset or a mask.

There is also a hole in what the checks accept. Composite reports a failed resize or render with an empty vector. If that happens for both documents, EXPECT_EQ compares two empty vectors and passes, although no pixel was looked at. I want that case to fail and to name the document without a picture, because a rendering failure points to a different cause than a wrong pixel does.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. An alternative is an EXPECT_EQ per pixel in a loop, but one shifted block would then produce a flood of failures. Streaming a hint after the existing EXPECT_EQ would keep the useless number dump and still accept two empty vectors. With the AssertionResult, the check stays a single non-fatal expectation at the call site, so the flat cases still continue after a failure. The colours go through QString::asprintf, because AssertionResult formats each streamed value separately and std::hex would therefore not carry over to the next one.

Take two pictures 21 wide and 9 high that differ only at (20, 8), where the source has 0xFF010203 and the loaded document has 0xFF406080. That pixel is element 188 of 189. Today both printed lists stop long before it and look identical. With the helper, the message reads "1 of 189 pixels differ, the first at (20, 8): loaded 0xFF406080, source 0xFF010203". If both renders fail, today's comparison passes, while the helper answers "the source document gave no picture". The source is named first because without it there is nothing to compare against.

The order of the tests inside the helper matters. Empty pictures are ruled out first, then width and height are compared, and only then does the loop index both vectors with one counter. The size test is needed because pictures of 2 by 3 and 3 by 2 have the same number of elements, and a position computed from one width would be wrong for the other. The match stays exact, with no tolerance, so whatever differed before still fails. The existing round trips exercise the success path, and they should keep passing as long as both documents really render, which the old checks did not guarantee.

@@ -57,6 +57,33 @@
     for (int y = 0; y < doc.GetHeight(); ++y)
         for (int x = 0; x < doc.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
     return pixels;
+}
+
+// Whether both documents give the same merged picture, pixel for pixel. A failure tells how many
+// pixels differ and where the first one lies, since two printed vectors would show only their
+// first elements. Composite's empty vector, its sign of a failed render, never counts as a match.
+testing::AssertionResult SamePicture(CMangaEngine& loaded, CMangaEngine& source) {
+    const std::vector<uint32_t> got = Composite(loaded);
+    const std::vector<uint32_t> want = Composite(source);
+    if (want.empty() || got.empty())
+        return testing::AssertionFailure()
+               << "the " << (want.empty() ? "source" : "loaded") << " document gave no picture";
+    if (loaded.GetWidth() != source.GetWidth() || loaded.GetHeight() != source.GetHeight())
+        return testing::AssertionFailure()
+               << "loaded " << loaded.GetWidth() << " x " << loaded.GetHeight() << ", source "
+               << source.GetWidth() << " x " << source.GetHeight();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(source.GetWidth());
+    // 0xAARRGGBB, as the tests write their colours.
+    const QString colours = QString::asprintf("loaded 0x%08X, source 0x%08X", unsigned(got[first]),
+                                              unsigned(want[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << colours.toStdString();
 }
 
 // Gives the first layer by index with this name, or null, so callers assert on the result before
@@ -165,7 +192,7 @@
     EXPECT_EQ(fon->GetImage32().GetPixel(2 + 3 - 4 - fon->GetOffsetX(), 3 + 37 - fon->GetOffsetY()),
               0xFF204063u);
     // Both sides go through the same drawing code and must agree in each pixel, with no tolerance.
-    EXPECT_EQ(Composite(l), Composite(d));
+    EXPECT_TRUE(SamePicture(l, d));
 }
 
 TEST(PsdRoundTrip, FlatFilesComeBackAsTheirOneLayer) {
@@ -213,7 +240,7 @@
         // Set as in the source, so both pictures are drawn with the same setting and only the
         // file's content can differ.
         loaded->checkerBG = false;
-        EXPECT_EQ(Composite(*loaded), Composite(*doc));
+        EXPECT_TRUE(SamePicture(*loaded, *doc));
     }
 }
 
